The fetch benchmark gives one time per program, so a poor curl/updater ratio does not show whether the updater starts slowly or fetches each file slowly. For the updater, the scripted run and curl, we want the time until the first listed file is in place and the time the remaining files take after it, plus a curl/updater ratio for that second stretch alone. The existing figures should keep their meaning. Also, when the updater quits before its last file, the benchmark sits out the whole run timeout; it should give up soon after the process is gone.

The benchmark reduces each program to one number per round. For the updater, that number runs from process start to the moment the last listed file appears in the program folder. For the scripted run and for curl, it is the whole life of the process, as bench::run_child measures it. The headline ratio is then c / a, the curl figure over the updater figure.

That single number mixes two costs with different causes. One is everything before the first listed file lands: loading the process, opening the window and fetching the manifest. The other is the repeated cost of each further file. A start-up cost is paid once, while a per-file cost grows with the manifest, so they call for different work. The present output gives no way to tell which of them pulls the ratio down.

An invented pair of runs makes this concrete. Suppose curl takes 1.00 s in all, with its first file in place at 0.02 s and its last at 1.00 s, and the updater has its first file at 0.80 s and its last at 2.00 s. The present code reports a ratio of 0.50 and nothing more. With the split, the stretch after the first file is 0.98 s for curl and 1.20 s for the updater, a ratio of about 0.82. That points clearly at the start rather than at the fetching.

The second weakness is in wait_for_file. It knows the watch and the file name, but not the child. When poll returns nothing within its 1000 ms, the loop simply continues until the deadline derived from kRunTimeoutMs. If the updater crashes at start-up, for example because it has no display, nothing ever arrives and the benchmark keeps polling for a process that is already gone. Only after the full timeout does updater_seconds return -1.

Both needs meet in the same place, because the code that watches the folder must also follow the process. I therefore replace wait_for_file and updater_seconds with one function, watched_run, which starts a command, notes when the first and last listed files arrive, and records when and how the process ends. The result is a small Progress struct in which negative times mean that the event never happened.

I consider keeping bench::run_child for the scripted run and curl and reading the arrival times from the files afterwards. File timestamps come from the wall clock, though, while the start is taken from a steady clock, and a renamed file carries the time of its last write rather than of its rename. An inotify queue read after the process ends does not help either, since its events carry no time. The arrivals have to be observed while the child runs, and run_child blocks in wait4 during that time.

Using one function for all three programs also makes the comparison fairer. At present, the benchmark process wakes up for folder events during the updater's run only. With the same watch on every run, whatever that observation costs falls on each program. What run_child offers beyond this is the peak memory figure, which this benchmark does not use.

The two kinds of run end differently, so the caller chooses. The updater waits for a click after its work and has to be killed once the last file is in place, while the scripted run and curl must finish by themselves, because their headline figure is the whole process. In the second case, once the last file has arrived, I call waitpid without WNOHANG, so the end time is taken when the process actually ends and not at the next polling interval.

Early death needs some care about ordering. When a poll interval passes without events, I ask waitpid with WNOHANG whether the child has ended. The child could have placed its last file and exited just between the poll and that question, so finding it gone must not end the loop at once. Instead, the next poll uses a zero timeout and drains whatever is queued, and the loop stops only when the queue is empty. A dead updater is thus noticed after about a second of silence instead of after the whole timeout.

The existing figures keep their definitions. The updater's headline is a.last_file, the scripted and curl headlines are b.end and c.end, and both existing ratios are computed from those values. The new lines are printed beneath the figure they explain, and the new ratio has its own label, so nobody confuses it with the one that carries the 0.5 target. I set no target for it, since nothing in the benchmark states one.

I choose the first listed file as the dividing point rather than the manifest. The last listed file is already detected through IN_MOVED_TO and IN_CLOSE_WRITE, and the first one belongs to the same list, so the same mask should catch both. The manifest is less certain, because the updater may rewrite it after download, and its arrival would then be ambiguous. I keep only the first sighting of each name, so a later event for the same file cannot move a recorded time.

A round should count only when both arrivals were seen, otherwise a -1 could slip into a median. That is why saw_files joins the existing checks for all three programs, next to all_fetched and the exit codes. The scripted run and curl also gain the kRunTimeoutMs limit on waiting for their last file, which they do not have today; a child that exceeds it is killed and the round fails with the message it already has.

Some failures around the watch deserve handling while this code changes. The present function ignores the results of inotify_init1 and inotify_add_watch, and a failure there would also turn into a wait for the full timeout. It also leaves the descriptor open when the spawn fails. The new function reports either failure on stderr, closes what it opened and returns an empty Progress, which the caller treats as a failed round.

To check this, I would run the benchmark with curl on PATH and confirm that, in any single round, the first-file time plus the following stretch equals the last-file time. The printed medians need not add up exactly, because each is taken separately. Replacing the updater with a program that exits at once should produce the existing failure message within a second or two. A run without curl should still print the splits for the updater and the scripted run and then stop at its usual notice.

@@ -8,6 +8,9 @@
 //   curl: one curl process fetching the manifest and every file from the
 //     same addresses (one --config file, so it keeps its connection), to
 //     its end.
+// Each run is also split where the first listed file is in place: the time
+// before it (start-up and the manifest) and the time of the other files
+// after it, so that a slow start and slow fetching show apart.
 // Each pair alternates, after one warm-up round; ratios are curl's time over
 // ours, so 1.0 is as fast as curl.
 #include "updater_fetch_bench.h"
@@ -77,47 +80,97 @@
     return true;
 }
 
-// Waits until `name` is renamed into (or written and closed in) the folder
-// watched by `watch`.
-bool wait_for_file(int watch, const std::string& name, bench::Clock::time_point& when) {
-    const auto deadline = bench::Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+// How far a child came, in seconds from its start; negative for what never
+// happened.
+struct Progress {
+    double first_file = -1;  // the first listed file in place
+    double last_file = -1;   // the last listed file in place
+    double end = -1;         // the process gone, by itself or killed
+    int exit_code = -1;      // -1 when it did not end normally
+
+    bool saw_files() const { return first_file >= 0 && last_file >= 0; }
+    double fetching() const { return last_file - first_file; }
+};
+
+// Reads the events waiting in `watch` and notes the first and the last
+// listed file among them (renamed into the folder, or written and closed).
+void note_arrivals(int watch, bench::Clock::time_point start, Progress& run) {
+    static const std::string first = file_name(0), last = file_name(kFiles - 1);
     alignas(inotify_event) char buffer[64 * 1024];
-    while (bench::Clock::now() < deadline) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) continue;
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name == event->name) {
-                when = bench::Clock::now();
-                return true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    return false;
-}
-
-// The real updater from its start to its last file in place, in seconds;
-// negative when that file never came.
-double updater_seconds(const UpdaterFolder& folder) {
+    const ssize_t got = read(watch, buffer, sizeof buffer);
+    const double now = bench::seconds_since(start);
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && run.first_file < 0 && first == event->name) run.first_file = now;
+        if (event->len > 0 && run.last_file < 0 && last == event->name) run.last_file = now;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
+
+enum class Until { LastFile, End };
+
+// Starts `argv` (a bare name is searched on PATH) and follows the listed
+// files into `folder`. Until::LastFile kills the child once the last one is
+// in place, Until::End lets it finish. The wait for that file stops early
+// when the child ends without it.
+Progress watched_run(std::vector<std::string> argv, const std::vector<std::string>& env_overrides,
+                     const fs::path& folder, Until until) {
+    Progress run;
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder.program().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    std::vector<std::string> argv{(folder.program() / kUpdaterName).string()};
-    std::vector<std::string> env = bench::environment_with(folder.updater_environment());
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        std::perror("inotify");
+        if (watch >= 0) close(watch);
+        return run;
+    }
+    std::vector<std::string> env = bench::environment_with(env_overrides);
     std::vector<char*> args = bench::pointers_to(argv);
     std::vector<char*> envp = bench::pointers_to(env);
+    std::fflush(nullptr);  // so the child's lines come after ours
     const auto start = bench::Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kRunTimeoutMs);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-    bench::Clock::time_point done;
-    const bool arrived = wait_for_file(watch, file_name(kFiles - 1), done);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", args[0]);
+        close(watch);
+        return run;
+    }
+    int status = 0;
+    bool ended = false;
+    while (run.last_file < 0 && bench::Clock::now() < deadline) {
+        pollfd ready{watch, POLLIN, 0};
+        // Once the child is gone, only what it left in the queue is read.
+        if (poll(&ready, 1, ended ? 0 : 1000) > 0)
+            note_arrivals(watch, start, run);
+        else if (ended)
+            break;
+        else
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        if (until == Until::LastFile || run.last_file < 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.end = bench::seconds_since(start);
     close(watch);
-    if (!arrived) return -1;
-    return std::chrono::duration<double>(done - start).count();
-}
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
+
+// One program's measured runs, in seconds.
+struct Figures {
+    std::vector<double> whole, first_file, fetching;
+
+    void add(const Progress& run, double headline) {
+        whole.push_back(headline);
+        first_file.push_back(run.first_file);
+        fetching.push_back(run.fetching());
+    }
+    void print_split() const {
+        const double rest = bench::median(fetching);
+        std::printf("    first file in place after %.3f s, the other %d in %.2f s (%.0f us each)\n",
+                    bench::median(first_file), kFiles - 1, rest, rest / (kFiles - 1) * 1e6);
+    }
+};
 
 }  // namespace
 
@@ -136,48 +189,55 @@
     // The manifest lands in the working folder by its bare name.
     const testbase::WorkingFolder working(folder.program().string());
 
-    std::vector<double> ours, scripted, theirs, ratios, scripted_ratios;
+    Figures ours, scripted, theirs;
+    std::vector<double> ratios, fetching_ratios, scripted_ratios;
     for (int i = 0; i < runs + 1; ++i) {
         forget_fetched(folder.program());
-        const double a = updater_seconds(folder);
-        if (a < 0 || !all_fetched(folder.program())) {
+        const Progress a = watched_run({(folder.program() / kUpdaterName).string()},
+                                       folder.updater_environment(), folder.program(), Until::LastFile);
+        if (!a.saw_files() || !all_fetched(folder.program())) {
             std::fprintf(stderr, "the updater did not fetch every file\n");
             return 1;
         }
         forget_fetched(folder.program());
-        const auto b = bench::run_child({bench::own_executable(), kScriptedRunRole, folder.program().string()},
-                                        folder.updater_environment());
-        if (b.exit_code != 0 || !all_fetched(folder.program())) {
+        const Progress b = watched_run({bench::own_executable(), kScriptedRunRole, folder.program().string()},
+                                       folder.updater_environment(), folder.program(), Until::End);
+        if (b.exit_code != 0 || !b.saw_files() || !all_fetched(folder.program())) {
             std::fprintf(stderr, "the scripted run did not fetch every file\n");
             return 1;
         }
-        double c = 0;
+        Progress c;
         if (with_curl) {
             forget_fetched(curl_folder);
-            const auto other = bench::run_child({"curl", "-s", "--fail", "-K", config.string()});
-            if (other.exit_code != 0 || !all_fetched(curl_folder)) {
+            c = watched_run({"curl", "-s", "--fail", "-K", config.string()}, {}, curl_folder, Until::End);
+            if (c.exit_code != 0 || !c.saw_files() || !all_fetched(curl_folder)) {
                 std::fprintf(stderr, "the curl run failed\n");
                 return 1;
             }
-            c = other.seconds;
         }
         if (i == 0) continue;  // warm-up
-        ours.push_back(a);
-        scripted.push_back(b.seconds);
+        ours.add(a, a.last_file);
+        scripted.add(b, b.end);
         if (!with_curl) continue;
-        theirs.push_back(c);
-        ratios.push_back(c / a);
-        scripted_ratios.push_back(c / b.seconds);
+        theirs.add(c, c.end);
+        ratios.push_back(c.end / a.last_file);
+        fetching_ratios.push_back(c.fetching() / a.fetching());
+        scripted_ratios.push_back(c.end / b.end);
     }
     std::printf("%d changed files of 1-4 KB over loopback, %d runs each, alternating\n", kFiles, runs);
-    std::printf("  updater, start to last file in place: %.2f s (median)\n", bench::median(ours));
-    std::printf("  scripted window, same run, whole process: %.2f s (median)\n", bench::median(scripted));
+    std::printf("  updater, start to last file in place: %.2f s (median)\n", bench::median(ours.whole));
+    ours.print_split();
+    std::printf("  scripted window, same run, whole process: %.2f s (median)\n", bench::median(scripted.whole));
+    scripted.print_split();
     if (!with_curl) {
         std::printf("  curl is not installed: no comparison\n");
         return 0;
     }
-    std::printf("  curl, one process, whole: %.2f s (median)\n", bench::median(theirs));
+    std::printf("  curl, one process, whole: %.2f s (median)\n", bench::median(theirs.whole));
+    theirs.print_split();
     std::printf("  ratio curl/updater: %.2f (median of pairs); target >= 0.5\n", bench::median(ratios));
+    std::printf("  ratio curl/updater, first to last file only: %.2f (median of pairs)\n",
+                bench::median(fetching_ratios));
     std::printf("  ratio curl/scripted: %.2f (median of pairs)\n", bench::median(scripted_ratios));
     return 0;
 }
